A comment or processing instruction inside the bracketed part of a `<!DOCTYPE ...>` is read as if it were declaration syntax. One apostrophe in such a comment makes the reader report the end of the document, so each element after it is silently lost. A `]` followed by `>` in the comment ends the declaration too early, and the rest of it comes out as text.

Such comments and instructions should be passed over whole, whatever they contain. One that is never closed should count as input that ends inside it, as it does outside a declaration. Quoted literals must keep working as today.

The fault is in the `<!DOCTYPE` branch of `read_markup`. That branch walks the declaration byte by byte with two pieces of state: `quote`, which holds the currently open quote character, and `depth`, which counts the `[` of the internal subset. The declaration ends at a `>` found when no quote is open and `depth` is 0. The loop has no notion of comments or processing instructions, so their contents change `quote` and `depth` as if they were declarations.

An apostrophe is the worst case, because it is so common in prose. Take `<!DOCTYPE Event [<!-- don't -->]><Event/>`, which is 41 bytes long. The `[` at offset 16 raises `depth` to 1, and the apostrophe at offset 25 sets `quote`. No second apostrophe follows, so the loop runs out of bytes, `pos_` becomes 41 and the result is `Token::End`. The element `Event` is never handed out, and nothing tells the caller that anything went wrong.

The bracket case fails differently. In `<!DOCTYPE Event [<!-- a ] > b -->]><Event/>` the `]` at offset 24 takes `depth` back to 0, and the `>` at offset 26 then ends the declaration. The reader stands at offset 27, in the middle of the comment, and the remainder ` b -->]>` comes out as character data before the element. The event code appends text only while it has a record open, so this leftover is probably harmless there, but it is still not text of the document.

Both results have one cause, so the fix is to recognise a comment or instruction as a unit and continue after its terminator. The function already knows how to do this at the top level: `skip_past` looks for `?>` from offset 2 and for `-->` from offset 4. It is a lambda tied to `rest` and `pos_`, though, and it moves the reader as a side effect, so the declaration scan cannot use it for a construct nested inside.

I therefore separate measuring from moving. `offset_past` returns the offset just after a terminator, or `npos` when the terminator is missing. `past_comment_or_instruction` uses it for a construct that starts at a given offset, and returns that same offset when neither kind starts there. `past_doctype` measures a whole declaration. A single lambda, `step_over`, then turns a measured end into a new `pos_` and a token.

A smaller alternative is to add two more states to the existing loop, one for comments and one for instructions. I decide against it because it would write the terminators and their starting offsets a second time, and the two copies could drift apart. With the shared helper, the top level and the internal subset follow the same rule by construction, including in odd cases such as `<!-->`, where the search for `-->` starts after the fourth byte.

Another option is to hand the internal subset back to `next` and let it skip comments there. That does not fit, because `next` would meet `<!ENTITY` and `<!ELEMENT`, and `read_markup` rejects unknown `<!` forms as errors. The declaration has to stay one skipped unit. All the new functions can be file-local, so the class needs no new members.

The order of the checks in `past_doctype` matters. A quote is tested first, and the scan jumps past the matching quote, so `<!ENTITY a "<!-- ">` still holds an ordinary literal whose contents open no comment. In the other direction, once a comment has been recognised, its quotes are never looked at. Whichever construct opens first hides what is inside it, which is what a reader of the document expects.

Comments and instructions are recognised only while `depth` is above 0. XML allows them in the internal subset but not between the document type name and the `[`, so I see no reason to give them a meaning there. Outside the brackets the scan handles quotes, `[`, `]` and `>` exactly as it does today, and a stray `]` still does not take `depth` below zero.

One kind of malformed input changes its result, and this is intended. For `<!DOCTYPE Event [<!-- a ]><Event/>` the present loop sees the `]` at offset 24 and the `>` at offset 25, ends the declaration and goes on to the element. With the new scan the comment has no `-->`, so the measurement is `npos`, `pos_` moves to 34, the end of the input, and the result is `Token::End`. That matches an unclosed comment outside a declaration, and the reader's documented rule that input ending inside a comment is the end of the document.

I use `npos` for every kind of missing terminator. In `past_doctype` an `npos` from either helper is stored in `i`, which makes the loop condition false, so the function falls through to its final `npos` without a separate test at each jump. The scan still only moves forward: each jump lands beyond the construct it measured, and a failed search ends the scan at once, so the work stays proportional to the length of the input.

With the new lines, the apostrophe example works out as follows. At offset 17 `depth` is 1 and a comment starts, its `-->` is found at offset 28, and the scan resumes at 31. There the `]` returns `depth` to 0, the `>` at offset 32 gives an end of 33, and `step_over` sets `pos_` to 33 and returns `Token::Text`, which tells `next` to go on. The next token is then the empty tag `Event`. In the bracket example the comment ends at offset 33 and the declaration at 35, so no text appears before the element.

Character data needs a small adjustment too. The CDATA branch has its own copy of the "move to the end and report `Token::End`" steps, and since `step_over` now does precisely that for `npos`, the branch can call it. A closed CDATA section still sets `raw_` and `raw_is_cdata_` as before. The comment above `read_markup` and the overview at the top of the file should say that a declaration is passed over with its comments and instructions.

The tests should pin down the tokens for a comment with one apostrophe, a comment with `]` and `>`, and an instruction such as `<?note it's?>`, each inside the brackets and each followed by an element that must be the first token. Two more cases guard the boundaries: an entity literal that contains `<!--` must still leave the element readable, and an unclosed comment in the subset must give `Token::End` rather than an error. A declaration with no subset, and one with only quoted identifiers, should be checked as unchanged.

@@ -5,7 +5,8 @@
  * names of the open start tags so each end tag can be checked against them, and once `fail` has
  * run, every later call returns Error. Decoding waits until asked: `append_text` and
  * `decode_xml_attribute` both go through `append_decoded`, which resolves each '&' with
- * `append_reference`.
+ * `append_reference`. Markup that is skipped is measured first, by `past_comment_or_instruction`
+ * or `past_doctype`, and then stepped over whole.
  */
 #include "audit/eventlog/xml_pull_reader.hpp"
 
@@ -31,6 +32,56 @@
     // Quotes and '<' also end a name, so a malformed tag such as "<a<b" stops at the second '<'
     // instead of running on.
     return is_blank(c) || c == '/' || c == '>' || c == '=' || c == '"' || c == '\'' || c == '<';
+}
+
+// The offset just past the first `terminator` found from `from` on; npos
+// when there is none.
+std::size_t offset_past(std::string_view text, std::string_view terminator, std::size_t from) {
+    const std::size_t at = text.find(terminator, from);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The offset just past the comment or processing instruction that starts at
+// text[at]; `at` itself when neither starts there, npos when the input ends
+// inside it.
+std::size_t past_comment_or_instruction(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // "<?" covers both processing instructions and the XML declaration.
+    if (rest.starts_with("<?")) return offset_past(text, "?>", at + 2);
+    if (rest.starts_with("<!--")) return offset_past(text, "-->", at + 4);
+    return at;
+}
+
+// The offset just past the document type declaration that `text` starts
+// with; npos when the input ends inside it. It ends at the first '>' outside
+// quotes and outside the internal subset.
+std::size_t past_doctype(std::string_view text) {
+    // Depth counts '[' of the internal subset, so a '>' inside it does not end the declaration.
+    int depth = 0;
+    std::size_t i = 9;  // "<!DOCTYPE"
+    // A missing terminator sets `i` to npos, which ends the loop.
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // A literal hides all it holds, "<!--" included, up to the same quote.
+            i = offset_past(text, text.substr(i, 1), i + 1);
+            continue;
+        }
+        if (c == '<' && depth > 0) {
+            // Quotes and brackets in a comment or instruction mean nothing to the declaration.
+            const std::size_t end = past_comment_or_instruction(text, i);
+            if (end != i) {
+                i = end;
+                continue;
+            }
+        }
+        if (c == '>' && depth == 0) return i + 1;
+        if (c == '[') ++depth;
+        // A stray ']' never takes the depth below zero.
+        if (c == ']' && depth > 0) --depth;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // The character of a character reference body ("#65", "#x+41"), or nothing
@@ -218,62 +269,33 @@
 }
 
 // Comments, processing instructions, the XML declaration and document type
-// declarations are skipped (reported as Text to mean "go on"); CDATA is
-// handed out.
+// declarations are skipped (reported as Text to mean "go on"), the last with
+// the comments and instructions of their internal subset; CDATA is handed
+// out.
 XmlPullReader::Token XmlPullReader::read_markup() {
     const std::string_view rest = in_.substr(pos_);
-    // Found: move past the terminator and report Text, meaning go on; not found: the input ends
-    // inside the markup, which is End.
-    auto skip_past = [&](std::string_view terminator, std::size_t from) {
-        const std::size_t at = rest.find(terminator, from);
-        if (at == std::string_view::npos) {
+    // `end` is the measured length of the markup: move past it and report Text, meaning go on;
+    // npos says that the input ends inside the markup, which is End.
+    auto step_over = [&](std::size_t end) {
+        if (end == std::string_view::npos) {
             pos_ = in_.size();
             return Token::End;
         }
-        pos_ += at + terminator.size();
+        pos_ += end;
         return Token::Text;
     };
-    // "<?" covers both processing instructions and the XML declaration.
-    if (rest[1] == '?') return skip_past("?>", 2);
-    if (rest.starts_with("<!--")) return skip_past("-->", 4);
+    if (const std::size_t end = past_comment_or_instruction(rest, 0); end != 0) return step_over(end);
     if (rest.starts_with("<![CDATA[")) {
         // For "<![CDATA[a]]>" the search finds at = 10, so the content is "a" and the reader moves
         // 13 bytes.
         const std::size_t at = rest.find("]]>", 9);
-        if (at == std::string_view::npos) {
-            pos_ = in_.size();
-            return Token::End;
-        }
+        if (at == std::string_view::npos) return step_over(at);
         raw_ = rest.substr(9, at - 9);
         raw_is_cdata_ = true;
         pos_ += at + 3;
         return Token::CData;
     }
-    if (rest.starts_with("<!DOCTYPE")) {
-        // Up to the '>' outside quotes and outside the internal subset.
-        char quote = 0;
-        // Depth counts '[' of the internal subset, so a '>' inside it does not end the
-        // declaration.
-        int depth = 0;
-        for (std::size_t i = 9; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++depth;
-            } else if (c == ']') {
-                // A stray ']' never takes the depth below zero.
-                if (depth > 0) --depth;
-            } else if (c == '>' && depth == 0) {
-                pos_ += i + 1;
-                return Token::Text;
-            }
-        }
-        pos_ = in_.size();
-        return Token::End;
-    }
+    if (rest.starts_with("<!DOCTYPE")) return step_over(past_doctype(rest));
     // A prefix of one of the above cut off by the end of the input.
     for (std::string_view whole : {std::string_view("<!--"), std::string_view("<![CDATA["),
                                    std::string_view("<!DOCTYPE")})
